In a seat's hand list, the card information can be opened by double-clicking a row, but pressing Enter does nothing of the kind, so a keyboard user has to reach for the mouse. Plain Enter, on the main keys or the keypad, should open the information of the current row's card under the same visibility rules. Holding the key down must not open it repeatedly. When no card may be shown, Enter should behave as it does today.

The event filter already takes an interest in keys: when a key is released on a hand list, it calls handClicked with the list's currentRow. A key press gets no such treatment. It reaches the test that sends on whatever is neither MouseButtonDblClick nor MouseMove, so it goes straight to QObject::eventFilter. The keyboard can therefore move the row, but it cannot ask for the card information, which a double click on the hand's viewport requests through handDoubleClicked.

I handle the press and not the release, although the release branch is already there. The information window is modal, and a dialog usually closes on the press of Enter. The matching release would then probably arrive at the hand list and open the window again straight away. With the press, such a stray release does no more than run handClicked, as any release does now. I also prefer the filter to the list's itemActivated signal, because that signal can fire for mouse activation on some platforms and would then overlap with the double click.

The permission question stays with core::handCardShown, which the mouse paths use too, so the keyboard reveals no more than they do. I call it in the filter and do not go through handDoubleClicked, because that function returns nothing and the filter has to know whether there is a card to show. If there is one and showInfo is set, the filter returns true and the list does not process that press any further. Otherwise the event goes on to QObject::eventFilter as before, so a window that has its own use for Enter still gets it. The branch returns right after showInfo without touching the area again, which matters because seats could change while a modal window is open.

Suppose currentRow is 2 and handCardShown gives card id 417. Today a press of Key_Return falls through to the base filter and showInfo is not called. With the new branch, showInfo receives 417 and the filter returns true. If currentRow is -1, handCardShown gives no id, and the press reaches the base filter both before and after. The keypad's Key_Enter carries KeypadModifier, so I clear that flag before comparing with NoModifier. Ctrl+Enter still differs from NoModifier and is passed on. An auto-repeated press on a row with a showable card is consumed without calling showInfo, so a held key neither reopens the window nor leaks through to the list.

A test should send Key_Return and the keypad's Key_Enter to a watched hand list with a visible card and expect one showInfo call with that card's id for each. It should also check that an auto-repeated press adds no call, and that Ctrl+Enter, an unselected row and a hand the local seat may not see produce none. An empty showInfo must leave the press unconsumed. The only other need is the QKeyEvent header, since the branch reads the key, its modifiers and the repeat flag.

@@ -14,6 +14,7 @@
 #include "session/apply/TableCore.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 
@@ -78,6 +79,32 @@
         for (SeatArea* a : m_watched)
             if (watched == a->hand())
                 handClicked(a->seat(), a->hand()->currentRow());
+        return QObject::eventFilter(watched, event);
+    }
+    // Enter on a hand list opens the current row's card information, like a double click. It acts
+    // on the press: the release of an Enter that closed the information window may arrive here and
+    // would open it again.
+    if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter always carries the keypad modifier; any other modifier is not ours.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!enter || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        for (SeatArea* a : m_watched) {
+            if (watched != a->hand())
+                continue;
+            const auto id = core::handCardShown(m_p.core, a->seat(), a->hand()->currentRow());
+            // Without a card to show the key stays with the list and the window.
+            if (!id || !m_p.showInfo)
+                break;
+            // A held key is taken too, but opens nothing more.
+            if (!key->isAutoRepeat())
+                m_p.showInfo(*id);
+            // The window is modal and the area may be gone by now, so nothing here uses it again.
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
     if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
